The supervisor tests hold only `supcon_des` to the independent reference. The explicit computation and shaving an untrimmed product are never compared with it, although the header promises the same supervisor. The pair map is checked on one example only. Condat and the nonconflict test have a few fixed examples and no random ones. A fault in any of these could pass unnoticed.

Please check these routes and their pair maps on the hand-worked and random supervisor cases, and compare Condat and the nonconflict test with independent references on random pairs. Existing checks must stay.

The Supcon checks here have a good oracle, `reference_supcon`, but they put only one entry point in front of it. In the hand-worked loop and in the random loop alike, the result that gets compared comes from `supcon_des`. That function chooses a method according to what the product will cost, so a small test pair exercises whichever method it picks and says nothing about the others.

The declarations make a stronger promise than that. `supcon_des_explicit` always builds the meet, trims it and shaves it, and every path is said to give the same supervisor. `supcon_shave` is also documented to give the same result whether or not its product has been trimmed first. Neither statement is compared with the reference today, so I want both to become checks.

The cheapest way is to reuse the expected generator that each loop already has. I add a helper, `expect_same_on_other_routes`, which takes the plant, the legal generator and the wanted supervisor. It runs the explicit computation, then a shave of the raw meet, then a shave of the trimmed meet, and compares all three with `expect_same_des`. The direct `supcon_des` comparison stays where it is in both loops.

I considered comparing the routes with each other instead of with the reference. That would be weaker, because the routes may share code for the searches and the compaction, and a common mistake would then agree with itself. The reference works on sets of pairs and removes offenders until nothing changes, so it is a better judge for each route separately.

The shave also has a second output, the pair map. The existing shave test pins it for one pair, with the codes 0 and 35. For random pairs I do not want to recompute the numbering, so I check what the codes mean. State 0 must stand for the pair (0, 0), and each transition must lead to the state whose code is the operands' joint step on that event. A map that is shifted by one entry fails this as soon as a transition touches the wrong entry.

That check uses `event_range` and expects exactly one transition per event in each operand. This is safe for the generators in these two loops, because the hand-worked ones never repeat an event at a state and `random_des` draws at most one transition per event. I return early for an empty supervisor, since there is no state to decode. I also skip the trim when the meet itself is empty, as there is nothing to trim in it.

One hand-worked case is worth adding, because it separates the trimmed and untrimmed starts. The plant and the legal generator are the same four-state generator: 0 goes to 1 on event 1, 1 goes to 2 on event 2, 0 goes to 3 on event 3, and states 1 and 3 are marked. State 2 is a dead end without a marker. Trimming removes it together with the transition from 1, so the shave must notice that the plant still allows the uncontrollable event 2 at state 1.

With values, the meet holds the pair codes 0, 5, 15 and 10 in discovery order. Trimming drops code 10 and leaves 0, 5 and 15. The shave then has to remove code 5, and the supervisor is two states with the map 0 and 15. Starting from the raw meet, the same answer has to come out although code 10 is still present at the start. At present the shave test only starts from a trimmed product, so I add this example there with its exact codes, as well as to the table of cases.

The random loop can also check two properties that follow from the definition of a supervisor. A nonempty supervisor must not conflict with its plant, and its control data must list controllable events only, because a state that disables an uncontrollable event would have been removed. Both tie `nonconflict_test` and `condat_table` to real supervisors. They complement the reference comparison, since they do not depend on how the states are numbered.

Condat itself needs a reference of its own. The present test covers one supervisor state met with a single plant state, one met with two plant states, and one met with none. My reference walks `reference_meet` and collects in a `std::set`, for each supervisor state, the plant events that the pair does not enable. I run it on the two existing examples too, so the reference is itself held to hand-worked answers, for instance events 1, 3 and 5 for state 0 of the second example.

For the random Condat pairs I use an eight-state plant and a four-state second operand, and I do not restrict the second one to real supervisors. In a supervisor computed here, each state comes from a single pair and so meets only one plant state. An arbitrary second operand can meet several plant states in one of its states, which is where the union of disabled events matters.

The nonconflict test is only exercised on a very large chain and on an empty operand. I add a small pair that shows the point of the test: two generators that alternate between states 0 and 1 on event 1, one marking state 1 and the other marking state 0. Each is trim alone, but their meet visits only (0, 0) and (1, 1), and neither pair is marked. The answer must be false for the two together and true for either one with itself.

The random nonconflict pairs are judged by a plain sweep over `reference_meet`, which marks a state as soon as one of its successors can reach marking. I call `nonconflict_test` with the operands in both orders, since the answer cannot depend on the order. I also count both outcomes and require more than ten of each, as the Supcon families already do with `shaved`. Otherwise a poor choice of densities could leave one answer barely tested.

I leave two things alone. I do not assert the scratch bits on the explicit and shaved results, because `STATE_REACHED` and `STATE_COREACHED` are already checked for `supcon_des` and the other routes are only documented to be trim. I also do not pin the `rounds` output, because its exact value probably depends on how a route groups its removals. The opening comment has to name the wider coverage, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Reach, coreach, trim, the Supcon fixpoint, Condat and the nonconflict test.
-// Supcon results are checked against hand-worked cases and against a plain
-// set-based fixpoint over the reference meet.
+// Supcon results (supcon_des, supcon_des_explicit, and supcon_shave of a
+// trimmed and of an untrimmed product) are checked against hand-worked cases
+// and against a plain set-based fixpoint over the reference meet; Condat and
+// the nonconflict test against hand-worked cases and the same reference meet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +86,60 @@
         ASSERT_EQ(edges_of(got, i), edges_of(want, i)) << "state " << i;
         ASSERT_EQ(got[i].flags & STATE_MARKED, want[i].flags & STATE_MARKED) << "state " << i;
     }
+}
+
+// The pair codes of a nonempty product of deterministic operands: state 0 is
+// the pair (0, 0), and every transition is the joint step of both operands.
+void expect_pair_map_aligned(const des& plant, const des& legal, const des& product,
+                             const product_state_map& map)
+{
+    if (product.empty())
+        return;
+    ASSERT_EQ(map.size(), product.size());
+    const int64_t n1 = static_cast<int64_t>(plant.size());
+    EXPECT_EQ(map[0], 0);
+    for (size_t i = 0; i < product.size(); ++i)
+        for (const des_transition& t : product[i].transitions) {
+            auto p = event_range(plant[map[i] % n1].transitions, t.event);
+            auto l = event_range(legal[map[i] / n1].transitions, t.event);
+            ASSERT_EQ(p.second - p.first, 1) << "state " << i << " event " << t.event;
+            ASSERT_EQ(l.second - l.first, 1) << "state " << i << " event " << t.event;
+            EXPECT_EQ(map[t.target], p.first->target + n1 * l.first->target)
+                << "state " << i << " event " << t.event;
+        }
+}
+
+// The explicit computation and the shave of the meet, untrimmed and trimmed,
+// must all give the supervisor `want`, the shaves with an aligned pair map.
+void expect_same_on_other_routes(const des& plant, const des& legal, const des& want)
+{
+    {
+        SCOPED_TRACE("explicit");
+        des result;
+        supcon_des_explicit(plant, legal, result);
+        expect_same_des(result, want);
+    }
+    for (bool trim_first : {false, true}) {
+        SCOPED_TRACE(trim_first ? "shave of the trimmed meet" : "shave of the untrimmed meet");
+        des product;
+        product_state_map map;
+        meet_product(plant, legal, product, nullptr, map);
+        if (trim_first && !product.empty())
+            trim_des_with_pair_map(product, map);
+        supcon_shave(plant, product, map);
+        expect_same_des(product, want);
+        expect_pair_map_aligned(plant, legal, product, map);
+    }
+}
+
+// The Condat table of `sup` over its meet with `plant`.
+des control_data(const des& plant, const des& sup)
+{
+    des product, table;
+    product_state_map map;
+    meet_product(plant, sup, product, nullptr, map);
+    condat_table(plant, static_cast<int64_t>(sup.size()), product, map, table);
+    return table;
 }
 
 // Hand-worked Supcon cases. The legal generator mostly copies the plant with
@@ -118,6 +174,11 @@
                       {8, 13, 1}},
                   {5, 6, 7}),
          2, {{0, 9, 1}}, {1}},
+        {"uncontrollable event into a blocking state",
+         // 2 is a dead end without marking; then 1 is bad (uncontrollable 2 into 2).
+         make_des(4, {{0, 1, 1}, {1, 2, 2}, {0, 3, 3}}, {1, 3}),
+         make_des(4, {{0, 1, 1}, {1, 2, 2}, {0, 3, 3}}, {1, 3}),
+         2, {{0, 3, 1}}, {1}},
         {"controllable event may be cut",
          make_des(3, {{0, 1, 1}, {1, 3, 2}, {0, 2, 0}}, {0, 2}),
          make_des(2, {{0, 1, 1}, {0, 2, 0}}, {0}),
@@ -139,6 +200,7 @@
         des want = make_des(c.states, c.edges, c.marked);
         expect_same_des(result, want);
         expect_same_des(result, reference_supcon(c.plant, c.legal));
+        expect_same_on_other_routes(c.plant, c.legal, want);
         for (const des_state& s : result)
             EXPECT_EQ(s.flags & (STATE_REACHED | STATE_COREACHED), STATE_REACHED | STATE_COREACHED);
     }
@@ -156,6 +218,15 @@
     ASSERT_EQ(product.size(), 2u);
     EXPECT_EQ(map, (product_state_map{0, 5 + 6 * 5}));
 
+    // An untrimmed product: (2, 2) blocks, so (1, 1), where the plant allows
+    // the uncontrollable event 2 into it, goes as well.
+    des both = make_des(4, {{0, 1, 1}, {1, 2, 2}, {0, 3, 3}}, {1, 3});
+    meet_product(both, both, product, nullptr, map);
+    ASSERT_EQ(product.size(), 4u);
+    supcon_shave(both, product, map);
+    ASSERT_EQ(product.size(), 2u);
+    EXPECT_EQ(map, (product_state_map{0, 3 + 4 * 3}));
+
     des empty;
     product_state_map none;
     supcon_shave(plant, empty, none);
@@ -180,7 +251,9 @@
     return legal;
 }
 
-// Random plant/legal pairs against the set-based reference fixpoint.
+// Random plant/legal pairs against the set-based reference fixpoint. A
+// nonempty supervisor must also not conflict with its plant, and may disable
+// controllable events only.
 TEST(Supcon, AgreesWithReferenceOnRandomPairs)
 {
     struct {
@@ -213,7 +286,15 @@
                             : restricted_copy(rng, plant);
             des result;
             supcon_des(plant, legal, result);
-            expect_same_des(result, reference_supcon(plant, legal));
+            const des want = reference_supcon(plant, legal);
+            expect_same_des(result, want);
+            expect_same_on_other_routes(plant, legal, want);
+            if (!result.empty()) {
+                EXPECT_TRUE(nonconflict_test(plant, result));
+                for (const des_state& s : control_data(plant, result))
+                    for (const des_transition& t : s.transitions)
+                        EXPECT_TRUE(event_controllable(t.event)) << "event " << t.event;
+            }
             if (::testing::Test::HasFatalFailure())
                 return;
             des trimmed;
@@ -227,6 +308,31 @@
     EXPECT_GT(shaved, 60);
 }
 
+// Condat against the reference meet: a supervisor state lists the plant events
+// that some pair holding it does not enable.
+void expect_reference_control_data(const des& plant, const des& sup)
+{
+    const reference_product r = reference_meet(plant, sup);
+    std::vector<std::set<int>> disabled(sup.size());
+    for (size_t i = 0; i < r.pairs.size(); ++i) {
+        auto [x, y] = r.pairs[i];
+        std::set<int> enabled;
+        for (auto [e, j] : r.edges[i])
+            enabled.insert(e);
+        for (const des_transition& t : plant[x].transitions)
+            if (enabled.count(t.event) == 0)
+                disabled[y].insert(t.event);
+    }
+    const des table = control_data(plant, sup);
+    ASSERT_EQ(table.size(), sup.size());
+    for (size_t s = 0; s < sup.size(); ++s) {
+        E want;
+        for (int e : disabled[s])
+            want.emplace_back(e, 0);
+        EXPECT_EQ(edges_of(table, s), want) << "state " << s;
+    }
+}
+
 TEST(Condat, DisabledEventsPerSupervisorState)
 {
     // Plant state 0 enables 1, 2, 3; the supervisor allows only 2 there.
@@ -238,6 +344,7 @@
     condat_table(plant, static_cast<int64_t>(sup.size()), product, map, table);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(edges_of(table, 0), (E{{1, 0}, {3, 0}}));
+    expect_reference_control_data(plant, sup);
 
     // A supervisor state met with two plant states collects the union; a
     // supervisor state met with none keeps an empty entry.
@@ -248,6 +355,20 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(edges_of(table, 0), (E{{1, 0}, {3, 0}, {5, 0}}));
     EXPECT_EQ(edges_of(table, 1), E{});
+    expect_reference_control_data(plant2, sup2);
+}
+
+// The second operand is any generator, not a computed supervisor, so that one
+// of its states can be met with several plant states.
+TEST(Condat, AgreesWithReferenceOnRandomPairs)
+{
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const des plant = random_des(rng, 8, 5, 0.6, 0.5);
+        const des sup = random_des(rng, 4, 5, 0.6, 0.5);
+        expect_reference_control_data(plant, sup);
+    }
 }
 
 TEST(Nonconflict, SeventyThousandStatesIntoOneMarkedState)
@@ -279,4 +400,52 @@
     EXPECT_TRUE(nonconflict_test(empty, d));
 }
 
+TEST(Nonconflict, TrimOperandsMayConflict)
+{
+    // Both alternate on event 1, so the meet is (0, 0) and (1, 1): no pair is
+    // marked when one operand marks 1 and the other marks 0.
+    const des marks_one = make_des(2, {{0, 1, 1}, {1, 1, 0}}, {1});
+    const des marks_zero = make_des(2, {{0, 1, 1}, {1, 1, 0}}, {0});
+    EXPECT_FALSE(nonconflict_test(marks_one, marks_zero));
+    EXPECT_TRUE(nonconflict_test(marks_one, marks_one));
+    EXPECT_TRUE(nonconflict_test(marks_zero, marks_zero));
+}
+
+// Whether every pair of the reference meet can reach a marked one, by sweeps
+// over the pairs until nothing changes.
+bool reference_nonconflict(const des& a, const des& b)
+{
+    const reference_product r = reference_meet(a, b);
+    std::vector<bool> co = r.marked;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < r.edges.size(); ++i)
+            for (auto [e, j] : r.edges[i])
+                if (co[j] && !co[i])
+                    co[i] = grew = true;
+    }
+    for (size_t i = 0; i < co.size(); ++i)
+        if (!co[i])
+            return false;
+    return true;
+}
+
+TEST(Nonconflict, AgreesWithReferenceOnRandomPairs)
+{
+    int conflicting = 0, nonconflicting = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const des a = random_des(rng, 1 + seed % 7, 3, 0.6, 0.6);
+        const des b = random_des(rng, 1 + seed % 5, 3, 0.6, 0.6);
+        const bool want = reference_nonconflict(a, b);
+        EXPECT_EQ(nonconflict_test(a, b), want);
+        EXPECT_EQ(nonconflict_test(b, a), want);
+        ++(want ? nonconflicting : conflicting);
+    }
+    // Both answers must really occur.
+    EXPECT_GT(conflicting, 10);
+    EXPECT_GT(nonconflicting, 10);
+}
+
 }  // namespace
